When the compressed image data of a PNG cannot be inflated, the error says what went wrong but not where. With several IDAT chunks, a text such as "the data is incomplete" or "corrupt stream" gives no hint which chunk to look at, or how much of the image was already recovered.

The errors raised while inflating should also give the IDAT chunk, how much of it was used and how many bytes were inflated. If the data is too short, they should say how many of the requested bytes are missing. Error classes and existing wording should stay.

Every failure that Read reports while inflating, except running out of memory, is an EPNGInvalidCompressedData with a short fixed phrase, or with the text in stream_.msg if zlib supplies one. Finish does the same for a corrupt stream end. Each phrase names the kind of failure and nothing else. The inflater is fed from a list of spans, so it knows which span it is in and how far it has got, but that knowledge is lost when the exception is thrown.

All the facts needed are already at hand at the throw sites. nextInput_ is incremented when a span is taken, so at any later moment it equals the one-based number of the current span, and input_.size() is the total. The size of the current span minus stream_.avail_in is the number of input bytes zlib has used from it. stream_.total_out is the number of bytes inflated since the stream started. Nothing has to be counted separately, and the successful path does no extra work.

I prefer the offset inside the chunk to stream_.total_in. total_in runs across all the chunks, so a person with a chunk listing would have to add up lengths to find the place. A chunk number with an offset can be looked up directly. The number counts empty chunks too, because taking an empty span also advances nextInput_. That is what I want, since the number then matches the order of the IDAT chunks, provided that the decoder passes one span per chunk, which it probably does.

For the two errors that mean too little data, the shortfall is worth stating as well. In Read, stream_.avail_out is the part of the buffer still unfilled, and size is what was requested. The decoder requests rowBytes + 1 bytes at a time, so the pair shows whether the data stops inside a row or exactly before one. The other errors are not about a shortage, so they get only the position.

The wording is built by two small functions in an unnamed namespace, DescribePosition and DescribeShortfall. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing else needs to know about this text. Passing the stream, the input and the number of taken spans keeps the dependency explicit. The result still goes through the existing constructor, which takes a std::string detail, so the exception class does not change and handlers that catch it keep working.

As an example, take two IDAT spans of 20 and 15 bytes, rows of 13 bytes including the filter byte, and a stream that is cut off after 34 inflated bytes. Two rows use 26 bytes, so the third Read receives 8 and lacks 5. Today the detail is just "the data is incomplete". With the new text it is "the data is incomplete, missing bytes: 5 of 13 (IDAT chunk 2 of 2, input bytes used: 15 of 15, bytes inflated: 34)".

The second example is one 50-byte span that holds a stream of 130 inflated bytes and ends in a wrong Adler-32. If Finish is the call that meets the checksum, it currently passes on zlib's text, "incorrect data check". The new detail keeps that text at the front and appends "(IDAT chunk 1 of 1, input bytes used: 50 of 50, bytes inflated: 130)". The position shows that the damage is noticed only at the very end, after all the rows have been inflated.

One edge case needs its own branch. If the list of spans is empty, Read reports incomplete data while nextInput_ is still 0, and there is no current span whose size could be read. DescribePosition then says that there is no IDAT data instead of indexing input[taken - 1]. In the other error branches inflate has been called or the stream has ended, so at least one span has been taken and the index is valid.

The figures have limits that I accept. The input position is where zlib stopped reading, which can lie somewhat behind the byte that is actually damaged, because corruption is often detected late. In Finish, total_out can also include bytes written to scratch in the failing call. Also, total_out has zlib's uLong type, which is 32 bits wide on some platforms, so an extremely large image could make it wrap. It only feeds the message, so no decision depends on it.

A test should pin down the truncated case with two spans and check the chunk number, the offset and the shortfall in the message. A second test should damage the data in a later chunk and check that the text names that chunk, and a third should read from an empty list. Existing tests that compare a complete message, if there are any, have to be checked, because the details now end differently. The bad_alloc branches carry no detail and remain as they are.

@@ -11,6 +11,40 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// Tells where the stream stands, as an addition to the text of an error. `taken` is the number of
+// spans handed to zlib so far, so the current span is the one before it. The position is given
+// within that span, not as total_in, because the chunk is what one looks up in the file. It is the
+// place where zlib stopped reading, which can lie a little behind the damaged byte.
+std::string DescribePosition(const z_stream& stream,
+                             const std::vector<std::span<const uint8_t>>& input, size_t taken) {
+    // Without any span there is no current one to measure.
+    if (taken == 0)
+        return " (no IDAT data)";
+    const size_t chunkSize = input[taken - 1].size();
+    const size_t used = chunkSize - stream.avail_in;
+    std::string text = " (IDAT chunk ";
+    text += std::to_string(taken);
+    text += " of ";
+    text += std::to_string(input.size());
+    text += ", input bytes used: ";
+    text += std::to_string(used);
+    text += " of ";
+    text += std::to_string(chunkSize);
+    text += ", bytes inflated: ";
+    text += std::to_string(stream.total_out);
+    text += ")";
+    return text;
+}
+
+// Tells how much of a single Read stayed unfilled, for the errors that mean too little data.
+std::string DescribeShortfall(size_t missing, size_t requested) {
+    return ", missing bytes: " + std::to_string(missing) + " of " + std::to_string(requested);
+}
+
+} // namespace
 
 TPngInflater::TPngInflater(std::vector<std::span<const uint8_t>> input) : input_(std::move(input)) {
     // inflateInit expects a zlib header, not raw deflate. stream_ is zero-initialised, so the null
@@ -31,12 +65,16 @@
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out > 0) {
         if (ended_)
-            throw EPNGInvalidCompressedData("the data ends before the last row");
+            throw EPNGInvalidCompressedData("the data ends before the last row" +
+                                            DescribeShortfall(stream_.avail_out, size) +
+                                            DescribePosition(stream_, input_, nextInput_));
         // An empty span leaves avail_in at 0, so the loop moves straight on to the next span;
         // empty IDAT chunks are skipped this way.
         if (stream_.avail_in == 0) {
             if (nextInput_ == input_.size())
-                throw EPNGInvalidCompressedData("the data is incomplete");
+                throw EPNGInvalidCompressedData("the data is incomplete" +
+                                                DescribeShortfall(stream_.avail_out, size) +
+                                                DescribePosition(stream_, input_, nextInput_));
             const std::span<const uint8_t> chunk = input_[nextInput_++];
             stream_.next_in = const_cast<Bytef*>(chunk.data());
             stream_.avail_in = static_cast<uInt>(chunk.size());
@@ -54,14 +92,17 @@
         case Z_BUF_ERROR:
             // No progress without more input; the next chunk supplies it.
             if (stream_.avail_in != 0)
-                throw EPNGInvalidCompressedData("the stream makes no progress");
+                throw EPNGInvalidCompressedData("the stream makes no progress" +
+                                                DescribePosition(stream_, input_, nextInput_));
             break;
         case Z_MEM_ERROR:
             throw std::bad_alloc();
         case Z_NEED_DICT:
-            throw EPNGInvalidCompressedData("a preset dictionary is not allowed");
+            throw EPNGInvalidCompressedData("a preset dictionary is not allowed" +
+                                            DescribePosition(stream_, input_, nextInput_));
         default:
-            throw EPNGInvalidCompressedData(stream_.msg ? stream_.msg : "corrupt stream");
+            throw EPNGInvalidCompressedData((stream_.msg ? stream_.msg : "corrupt stream") +
+                                            DescribePosition(stream_, input_, nextInput_));
         }
     }
 }
@@ -88,7 +129,8 @@
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (result != Z_OK && result != Z_BUF_ERROR)
-            throw EPNGInvalidCompressedData(stream_.msg ? stream_.msg : "corrupt stream");
+            throw EPNGInvalidCompressedData((stream_.msg ? stream_.msg : "corrupt stream") +
+                                            DescribePosition(stream_, input_, nextInput_));
         // More image data than the rows need: not inflated any further.
         if (stream_.avail_out < sizeof(scratch))
             return;
